When a server run goes wrong in the test harness, the test gets -1 and no explanation. A server that crashed, a server that ignored its stop signal and a binary that could not be launched all look alike, and the log printed with the failed check says nothing about which one happened. Please have the server's log file state the cause in these three cases: the signal that ended the server, the fact that it overstayed its limit and was killed, or the system error that prevented the launch. Return values must stay as they are, and a server that exits by itself must leave its log untouched.

The harness knows why a run failed and then throws that knowledge away. `WaitExit` receives a wait status from `waitpid`, and when `WIFEXITED` is false it returns -1 without looking at the signal number. If time runs out it returns -2, and both `Stop` and `RunServerToExit` turn that into -1 after killing the child. `Spawn` compares the result of `posix_spawn` with 0 and drops the error code. At the level of the test, these three failures end up as the same number.

The return value is the wrong place for more detail. Tests compare the result of `Stop` with 0 and the result of `RunServerToExit` with an expected exit code, so new negative codes would change a contract for little gain. A new accessor would need the class declaration to change, and every test would have to print it. The log is the better carrier, because the tests already stream `Log()` into their failure messages. In a check such as `EXPECT_EQ(process->Stop(SIGTERM), 0) << process->Log()`, the message is built only after `Stop` has returned, so a line written during `Stop` shows up there without any change in the test.

I therefore want a small helper, `NoteInLog`, that opens the log in append mode and writes one marked line. The mark `[test harness]` matters, because the rest of the file is the server's own stderr and a reader must be able to tell the two apart. The helper starts with a newline, since a crashing server can leave its last line unfinished. The cost is an empty line in front of the note when the last line was complete, which is harmless.

The order of events matters here. The child's stderr is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. If the harness added its line while the child was still alive, the child's next write could land on top of it. The note must come after `waitpid` has collected the child or, for a failed launch, after `posix_spawn` has returned its error. I want that rule in the helper's comment, because it is easy to break later.

The timeout case is currently handled twice: `Stop` and `RunServerToExit` each test for -2, send `SIGKILL` and reap. If I only added notes, I would have to write the same message in both places. It is simpler to let the waiting function finish the job, so it becomes `WaitExitOrKill`, takes the log path, and always returns with the child dealt with. The -2 value then has no purpose and disappears, along with the comment that explains it. Both callers keep their limit of five seconds.

Take a server that dies of a segmentation fault. At present `WIFEXITED` is false, `Stop` returns -1, and the log ends wherever the server stopped writing. With the new code `Stop` still returns -1, but the log ends with `[test harness] server died of signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. This also works if the crash happened long before `Stop` is called, because the unreaped child keeps its wait status and `waitpid` reports the original signal, not the one that `Stop` sends.

Now take a server that ignores `SIGTERM`. At present `WaitExit` gives -2 after five seconds, and `Stop` kills the child and returns -1. With the new code the result is again -1, and the log gains `[test harness] server still ran after 5000 ms and was killed`. The number is taken from `limit`, so it stays correct if a caller passes another value. A server that exits with status 2 returns 2 both before and after, and nothing is written to its log.

For a failed launch I keep the error code from `posix_spawn` and pass it to `std::strerror`, since the function returns the code directly. The file actions must be destroyed on that path too, so the destroy call comes before the check. If the launch failed because the log itself could not be opened, the append will most likely fail as well. The stream then fails silently and `Spawn` still returns -1, which is no worse than today.

One limit is worth knowing. A server that crashes during startup gets its note only when it is reaped, which for a `ServerProcess` happens in `Stop`. A check that prints the log before that does not contain the signal yet, although the file on disk has it afterwards. Reaping earlier would alter what `Running()` reports for such a server, so I leave that alone.

A test should pin down that stopping a server with `SIGKILL` returns -1 and that `Log()` then contains `signal 9`. It should also check that a clean stop with `SIGTERM` returns 0 and leaves no `[test harness]` text. Existing checks that search the log for server messages should be unaffected, because the fixed wording of the notes shares no fragment with the ones I know of.

@@ -3,11 +3,13 @@
  * constructor spawns it with stdout on a pipe, reads the first line and takes the port from it,
  * while stderr goes to the log file that Log and WaitForLog read again on each call. Stop ends the
  * child and collects its status, and RunServerToExit covers runs that are expected to finish by
- * themselves.
+ * themselves. A server that cannot be launched, dies of a signal or has to be killed leaves a line
+ * saying so at the end of that log, because the callers only see -1.
  */
 #include "tests/tools/server/ServerProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace {
+
+// Adds a line of the harness to the server's log, which failing tests print. Call it only when no
+// child is running: the child's stderr keeps its own offset and could overwrite the line.
+void NoteInLog(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    // The leading newline keeps the note apart from a line that the server did not finish.
+    out << "\n[test harness] " << text << "\n";
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int stdoutFd) {
     std::vector<std::string> all = {GRIBBLET_SERVER_PATH};
@@ -36,22 +46,35 @@
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error code itself and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        NoteInLog(logPath, "could not start " + all[0] + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-// Waits for the child up to `limit`; the exit status, or -1 if it is still running.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child up to `limit` and kills it if it is still running then, so the caller has
+// nothing left to reap. Returns the exit status, or -1 if the child died of a signal or had to be
+// killed; the log then says which.
+int WaitExitOrKill(pid_t pid, std::chrono::milliseconds limit, const std::string& logPath) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int signal = WTERMSIG(status);
+            NoteInLog(logPath, "server died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Time ran out before the child was collected. The value differs from the -1 for death by
-    // signal, so callers know that they still have to kill and reap it.
-    return -2;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    NoteInLog(logPath, "server still ran after " + std::to_string(limit.count()) + " ms and was killed");
+    return -1;
 }
 
 // Reads up to the first newline, waiting at most a few seconds.
@@ -96,12 +119,7 @@
     // child.
     if (pid <= 0) return -1;
     kill(pid, signal);
-    int status = WaitExit(pid, std::chrono::seconds(5));
-    if (status == -2) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        status = -1;
-    }
+    const int status = WaitExitOrKill(pid, std::chrono::seconds(5), logPath);
     // Makes a second Stop, such as the one in the destructor, return at once.
     pid = -1;
     return status;
@@ -126,9 +144,5 @@
 int RunServerToExit(const std::vector<std::string>& args, const std::string& logPath) {
     const pid_t pid = Spawn(args, logPath, -1);
     if (pid <= 0) return -1;
-    const int status = WaitExit(pid, std::chrono::seconds(5));
-    if (status != -2) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return WaitExitOrKill(pid, std::chrono::seconds(5), logPath);
 }
